When the parsed schematic tests find a misplaced terminal or a wire that misses it, the custom failure text gives only the net name, and a missing sensitivity box crashes the run. Failures should identify the terminal and show the geometry compared, so they can be diagnosed directly.

Three checks stream only `name` into their failure text. For `EXPECT_EQ(t.x, point.x)` gtest prints the two x values, but a net can have several terminals and nothing says which one is wrong. The two `EXPECT_TRUE` checks are worse off, because they test a bool that has been collected over a loop: the entry points and segment ends that decided the result are gone by the time the message is written. In addition, `window.sensitivity().find` returns nullptr when an entry has no box, and the loop dereferences `box` without checking it.

I collect the evidence in the loops that already visit it. A `::testing::Message` takes each entry's name and point, and a second one takes both ends of each route segment. The checks then stream the terminal's point followed by that list. Dumping the whole window with `dumpGeometry` would also work, but it would bury the few relevant numbers under every other net. For the x comparison, the terminal's kind, index and port index are enough to find the block port or pin, since gtest already prints both values.

Suppose `start` has a terminal at (100, 48), while its block has entries `state` at (100, 16) and `start` at (100, 80). The custom text today is just `start`. With the new text it reads `start at (100, 48), entries: state (100, 16) start (100, 80)`, which shows the wrong row at once. Likewise, a wrong x on port 3 of always block 0 for net `q` now gives `q: kind 4, index 0, port 3` instead of `q`.

An empty route simply leaves nothing after `route:`, which is itself the answer. For a missing box I use `ASSERT_NE`, because the following lines need the pointer; it ends this test with the block and entry numbers instead of a crash. The conditions behind `onItsEntry` and `reached` stay as they are, and the new assertion only requires what the dereference already relies on, so geometry that passes now still passes.

@@ -79,7 +79,8 @@
             if (t.kind != kKindPin && t.kind != kKindAlways && t.kind != kKindAssign) continue;
             Point point;
             referencedPoint(module, window.sensitivity(), t, point);
-            EXPECT_EQ(t.x, point.x) << name;
+            EXPECT_EQ(t.x, point.x) << name << ": kind " << t.kind << ", index " << t.index
+                                    << ", port " << t.portIndex;
         }
     }
 }
@@ -105,16 +106,25 @@
             if (t.kind != kKindAlways || t.role != kRoleSensitivity) continue;
             const Always& block = module.alwaysBlocks.at(static_cast<std::size_t>(t.index));
             bool onItsEntry = false;
+            ::testing::Message entries;  // the block's entries, for the failure text
             for (std::size_t e = 0; e < block.sensitivity.size(); ++e) {
                 const LabelBox* box = window.sensitivity().find(t.index, static_cast<int>(e));
+                ASSERT_NE(box, nullptr) << "always block " << t.index << " has no box for entry " << e;
+                entries << " " << block.sensitivity[e].name << " (" << box->x << ", " << box->y
+                        << ")";
                 if (block.sensitivity[e].name == name && box->x == t.x && box->y == t.y)
                     onItsEntry = true;
             }
-            EXPECT_TRUE(onItsEntry) << name;
+            EXPECT_TRUE(onItsEntry) << name << " at (" << t.x << ", " << t.y
+                                    << "), entries:" << entries;
             // The wire reaches the entry.
             bool reached = false;
-            for (const Segment& s : net.route) reached = reached || endsAt(s, t.x, t.y);
-            EXPECT_TRUE(reached) << name;
+            ::testing::Message wires;  // the net's segments, for the failure text
+            for (const Segment& s : net.route) {
+                reached = reached || endsAt(s, t.x, t.y);
+                wires << " (" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+            }
+            EXPECT_TRUE(reached) << name << " at (" << t.x << ", " << t.y << "), route:" << wires;
             ++checked;
         }
     }
